Complaints from libtiff are recorded unreliably when memory is short or the text is long. The error handler cuts text after 511 characters, so a long file name can push the reason out. When memory runs out, storing the text can throw through libtiff, and the system error is then lost. Opening also ignores a failed allocation of the open options.

Complaints should be kept whole where memory allows, cut otherwise, and never throw into libtiff. Exhausted memory must be reported as such. If there is no memory even to prepare for complaints, opening may throw `std::bad_alloc`, but the descriptor must be closed.

The error handler formats every message into a 512-byte array and then assigns it to `first_` if that is empty. That causes two separate problems: the array limits how much of a complaint survives, and the assignment allocates memory at a moment when there may be none. Both concern the same few statements, so I treat them together.

The length limit matters most when a message begins with a file name. Take a format such as `"%s: Cannot open"` and a name of 700 characters. The full message has 713 characters, but `vsnprintf` keeps 511 of them, so `first_` holds only a piece of the name and nothing of the reason. Under the new code the first `vsnprintf` call returns 713, a string of that size is filled by a second call, and the whole text is kept. A message of up to 511 characters gives exactly the text it gives today.

The allocation is the more serious problem. Suppose libtiff fails to allocate, `errno` is `ENOMEM`, and it reports this with a message of 100 characters. Assigning that to an empty `std::string` normally needs the heap, so it can throw `std::bad_alloc` from a callback that libtiff calls, and libtiff is C code that is not prepared to be unwound. Because `systemError_` is assigned after `first_`, the `ENOMEM` is not recorded either. The program's `exitByReason` turns `ENOMEM` into `Exit::tooLarge`, so the one value that explains the failure is the one that goes missing. In the new order `systemError_` is set before any text is stored, and the text goes into room that already exists.

That room has to be reserved before libtiff runs, and `open` is the right place, since it is where the handlers are installed. Reserving 511 characters in `first_` there means that the cut text can be assigned without allocating. Clearing a string keeps its capacity in the standard libraries in common use, so the room should remain for later complaints about the same file. A fixed array as a member would also work, but it would change the class for every user of the header, and the string can do the job as it is.

For longer messages I store the cut text first and only then try to build the whole one. If that allocation throws `std::bad_alloc`, the handler catches it and the first 511 characters stay. Formatting twice requires a `va_copy`, because a `va_list` that `vsnprintf` has consumed cannot be used again. The alternative of a larger array would only move the limit and put more on the stack. Formatting is also needed only while `first_` is empty, so later complaints now skip it.

There is a side effect to guard against. A failed allocation inside the handler can itself set `errno` to `ENOMEM`. Since `systemError_` still accepts the first nonzero value, a later complaint could then pick up an `ENOMEM` that the handler caused and not libtiff. The handler therefore puts `errno` back to the value it had on entry before it returns. The rule that a later complaint may supply the system error when the first had none stays as it is.

Reserving in `open` introduces a new way out of that function: `reserve` may throw `std::bad_alloc`. At present the descriptor is closed only by the `if (!file)` statement near the end, which an exception would bypass. I therefore give the descriptor a small owner at the top of `open`, which closes it on every exit and lets go once libtiff has returned a file. The exception itself may reach the caller, because it passes only through C++ code at that point, and the program probably already handles `std::bad_alloc` from ordinary strings.

The result of `TIFFOpenOptionsAlloc` belongs to the same problem. Today it goes straight to the setters without a check, and they probably write through it. With the new code a null result makes `open` store `kMemoryMessage` and `ENOMEM` and return a null handle, which the class already uses to mean that a file cannot be opened. The message is far shorter than 511 characters, so storing it needs no allocation either. `reason()` and `code()` then give a sensible answer without any change in the callers.

Tests should pin down a complaint of exactly 511 characters, one of 512, and one well beyond that, comparing the complete text each time. With an allocator that can be made to fail, they should check that a long complaint is cut to 511 characters, that `systemError()` is still `ENOMEM`, and that no exception leaves the handler. A failure of `reserve` and a null options pointer should each leave the descriptor closed. A successful open should leave it usable until the handle is destroyed.

@@ -2,34 +2,83 @@
  * Opens files through libtiff with handlers that store the first complaint, and the errno at that
  * moment, in a LibtiffMessages, and moves a TiffPages between directories. open() clears earlier
  * messages first, so reason() and systemError() describe only that file until the next clear().
+ * The handlers run inside libtiff, which is C: they throw nothing, and manage without new memory.
  */
 #include "files/libtiff.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Directories of real files stay far below; a damaged one must not ask for gigabytes.
 constexpr tmsize_t kMostDirectoryBytes = 512 << 20;
 
+// What is kept of a complaint even without memory, with the 0 at its end.
+constexpr std::size_t kSureComplaintBytes = 512;
+
+/// Closes a descriptor, unless it was released to libtiff.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+/// Puts a complaint into `kept`, which has room for kSureComplaintBytes: whole, or cut to that where memory is short.
+void storeComplaint(std::string& kept, const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char text[kSureComplaintBytes];
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    kept = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        try {
+            std::string whole(static_cast<std::size_t>(length), '\0');
+            std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+            kept = std::move(whole);
+        } catch (const std::bad_alloc&) {
+            // The cut text stays.
+        }
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 TiffHandle LibtiffMessages::open(int descriptor, const std::string& name, const char* mode, bool faxWarnings) {
+    HeldDescriptor held(descriptor);
     faxWarnings_ = faxWarnings;
+    // Room for the handlers, which must not allocate; clear() keeps it.
+    first_.reserve(kSureComplaintBytes - 1);
     clear();
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
+    if (!options) {
+        first_ = kMemoryMessage;
+        systemError_ = ENOMEM;
+        return nullptr;
+    }
     // The cap on a single allocation is set only for reading modes.
     if (mode[0] == 'r') TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMostDirectoryBytes);
     TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
     TiffHandle file(TIFFFdOpenExt(descriptor, name.c_str(), mode, options));
     TIFFOpenOptionsFree(options);
-    // libtiff did not take the descriptor, so it is closed here.
-    if (!file) close(descriptor);
+    // An open file closes the descriptor itself; otherwise libtiff did not take it.
+    if (file) held.release();
     return file;
 }
 
@@ -40,13 +89,12 @@
 }
 
 int LibtiffMessages::onError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
-    // errno is saved first because formatting the message may change it.
+    // errno is saved first because storing the message may change it, and put back for the next complaint.
     const int systemError = errno;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
     auto& messages = *static_cast<LibtiffMessages*>(self);
-    if (messages.first_.empty()) messages.first_ = text;
     if (messages.systemError_ == 0) messages.systemError_ = systemError;
+    if (messages.first_.empty()) storeComplaint(messages.first_, format, arguments);
+    errno = systemError;
     return 1;
 }
 
